The import benchmark states a target, out of process no more than 1.5 times the time in process, but its results never say whether the target is met, so the reader has to divide two numbers by hand. The out-of-process result should state the measured ratio and whether it is within the target, or say that there was no in-process run to compare with. The ratio must compare imports only. Today the first import also pays for writing the test model, so that cost must leave the reported times; in-process figures will drop compared with earlier runs.

The header comment gives this benchmark one purpose: checking that the import through the importer program takes no more than 1.5 times the import in this process. The two functions only produce two independent times, though. Nothing relates them, so the verdict is left to whoever reads the output. I want the out_of_process result to carry the ratio and the verdict itself.

Before I can print a ratio, the numbers behind it have to be sound, and at present they are not. Both loops call `grid()` inside `for (auto _ : state)`, and `grid()` holds a function-local static whose construction writes the model file. Whichever benchmark runs first therefore writes the whole PLY inside its first timed iteration. In a full run that is probably import_in_process, since it is registered first. With `Iterations(3)`, a third of the writing time ends up in its mean.

That error flatters the out-of-process path. Suppose an import really takes 1000 ms in process and 1600 ms out of process, and writing the file takes 300 ms. Under the present lines the in-process mean is (1300 + 1000 + 1000) / 3 = 1100 ms, so dividing by hand gives about 1.45, which looks acceptable. Fetching the path before the loop gives means of 1000 ms and 1600 ms, and the label reads "1.60x in_process, over the 1.5x target". So both functions take `grid().path` into a reference first, and a comment on `grid()` says why.

The benchmark state gives me no convenient way to read the elapsed time back, so I measure it with `steady_clock` in a small helper, `time_imports`, that both functions share. It runs the loop and times each call of the body. The asset is a local of the lambda, so it is destroyed before the second clock reading, just as it is destroyed inside the iteration today. Two clock reads per import are negligible beside importing a million triangles. Wall time is also the right quantity here: the in-process benchmark is registered with `UseRealTime`, and CPU time of this process would miss the work that the importer program does.

The in-process total lives in a namespace-level `in_process_time` and accumulates instead of being overwritten. If the benchmark is repeated, each in-process run adds its time and its import count, and `mean()` covers all of them. The out-of-process side uses a local `import_time_t`, so each of its runs is labelled with its own ratio against that common base. This keeps a slow repetition visible instead of blending it into earlier ones.

I considered a user counter for the ratio, which would be easier for scripts to read. However, only one of the two benchmarks would have it, and as far as I know the library's CSV reporter expects the same counters in every run. A label is free of that constraint, and it can hold the verdict in words beside the number. I also considered making the program fail when the target is missed, but timings on a busy machine vary too much for that to be a default, and it would change what running the benchmark means.

A filter can select only the out-of-process benchmark. Then `in_process_time.imports` is 0 and a division would give a meaningless value, so `ratio_label` checks for that first and returns "no in_process run to compare with". The same text appears if the out-of-process benchmark happens to run before any in-process one. The measurement itself is still reported in both cases.

The header says "no more than 1.5 times", so the comparison is `ratio <= target_ratio`. Means of 2000 ms and 3000 ms give exactly 1.5 and the label "1.50x in_process, within the 1.5x target". The verdict uses the unrounded ratio, so 1.504 prints as 1.50x but says "over"; that is correct, if slightly surprising at the boundary. The limit sits in one constant, which feeds both the comparison and the printed text, so those two cannot drift apart.

The import calls keep their arguments, apart from the path coming from a reference, and the visible registration stays as it is. Reported times do change, because writing the file no longer counts, so in-process results saved from earlier runs are not directly comparable. There is little here for an automated test to pin down, since the times depend on the machine. What I would check by hand is a full run, which should show a ratio that matches the two printed times, and a run filtered to out_of_process, which should show the fallback text.

@@ -1,7 +1,7 @@
 // Model import of a 1M-triangle binary PLY (a 1001 x 501 grid of vertices): reading with
 // assimp in this process and building the asset, against the program's import, which runs
 // the importer program and reads its stream. The target: out of process no more than 1.5
-// times the time in process.
+// times the time in process; the out_of_process result is labelled with the measured ratio.
 
 #include "model_io/assimp_reader.h"
 #include "scenix/import.h"
@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most an import out of process may take, as a multiple of the time in process.
+constexpr double target_ratio = 1.5;
+
+// Wall time spent importing, and the number of imports it covers.
+struct import_time_t {
+    std::chrono::duration<double> total{};
+    std::int64_t imports = 0;
+
+    double mean() const { return total.count() / double(imports); }
+};
+
+// Summed over every run of the in_process benchmark: the base of the ratio.
+import_time_t in_process_time;
+
+// Calls `import_once` in each iteration and adds the time it takes to `spent`.
+template <class F>
+void time_imports(benchmark::State& state, import_time_t& spent, const F& import_once)
+{
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        import_once();
+        spent.total += std::chrono::steady_clock::now() - start;
+        ++spent.imports;
+    }
+}
+
+// How `spent` compares with the imports in process so far; a filter may have left those out.
+std::string ratio_label(const import_time_t& spent)
+{
+    if (in_process_time.imports == 0)
+        return "no in_process run to compare with";
+    const double ratio = spent.mean() / in_process_time.mean();
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2fx in_process, %s the %.1fx target", ratio, ratio <= target_ratio ? "within" : "over", target_ratio);
+    return text;
+}
 
 // Written once per run, removed at exit.
 class grid_file {
@@ -50,6 +89,7 @@
     fs::path path;
 };
 
+// The first call writes the file, so call it before the timed loop.
 const grid_file& grid()
 {
     static const grid_file file;
@@ -58,19 +98,23 @@
 
 void import_in_process(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto asset = scenix::build_model_asset(model_io::read_model(grid().path, {}), grid().path, {}, {});
+    const fs::path& file = grid().path;
+    time_imports(state, in_process_time, [&] {
+        auto asset = scenix::build_model_asset(model_io::read_model(file, {}), file, {}, {});
         benchmark::DoNotOptimize(asset);
-    }
+    });
 }
 
 void import_out_of_process(benchmark::State& state)
 {
-    for (auto _ : state) {
+    const fs::path& file = grid().path;
+    import_time_t spent;
+    time_imports(state, spent, [&] {
         std::uint64_t count = 0;
-        auto asset = scenix::load_model(grid().path, {}, count, {});
+        auto asset = scenix::load_model(file, {}, count, {});
         benchmark::DoNotOptimize(asset);
-    }
+    });
+    state.SetLabel(ratio_label(spent));
 }
 
 BENCHMARK(import_in_process)->Name("import_1M_triangles/in_process")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
